A surface quad that stores the same node in two successive corners is really a triangle, but ru3_df averages it as a four-edged face. The repeated node then also counts the zero-length edge, so its spacing comes out too small. Such a quad should give its three nodes the spacing that the equivalent triangle would give. Quads with four distinct nodes must keep their present values.

ru3_df passes every participating quad to add_face<4>, whatever its four node numbers are. For each corner, add_face adds the arriving and the leaving length to spacing[n[k]] and raises count[n[k]] by 2, and at the end Spacing[n] is divided by Count[n]. When a quad stores one node in two successive corners, that node is visited twice. The edge between the two corners has no length, yet it enters the node's count twice, once from each corner. The mean is therefore pulled down by an edge that does not exist. With a positive Ratio the effect is probably worse, because a zero length then also serves as a neighbour in the edge limit.

Take nodes 1, 2 and 3 at (0,0,0), (3,0,0) and (3,4,0), with both scales 1 and Ratio 0, and a single quad 1, 2, 3, 3. Its edge lengths are 3, 4, 0 and 5. Nodes 1 and 2 get 8 / 2 = 4 and 7 / 2 = 3.5, which is right. Node 3 collects 4 + 0 from one corner and 0 + 5 from the other, so it gets 9 / 4 = 2.25. Treated as the triangle 1, 2, 3, the same face gives node 3 a spacing of 9 / 2 = 4.5 and leaves the other two values alone.

I want to reduce the quad before it is summed, and hand its three nodes to add_face<3>. The alternative is to skip zero lengths inside add_face, but that would also alter triangles, as well as quads whose separate nodes merely share a position, and the limit would need its own search for the next real edge. Comparing node numbers is exact and needs no tolerance. The triangle path then applies the same scale and the same Ratio with true neighbours on both sides.

The comparison has to wrap from the fourth corner to the first, so that 1, 2, 3, 1 is recognised too. If I keep a corner only when the next corner holds another node, the order around the face is preserved, and exactly three kept corners means three distinct nodes. A quad with no successive repeat keeps all four corners and goes through add_face<4> as now. So does one that collapses to fewer than three nodes: there is no triangle to use, and skipping it could leave a zero Count for the final division. The BC flag is still looked up by the quad's own face number.

The hexcore glue calls ru3_df with quads, so its spacing changes if its surface holds a collapsed one. The callers in the volume mesher and the boundary-layer check pass zero quads and are unaffected. A test should compare each of the four positions of the repeat with the equivalent triangle, both with Ratio 0 and with a positive Ratio. It should also pin an ordinary quad, and check that 1, 1, 2, 2 still gives finite values.

@@ -71,6 +71,24 @@
   }
 }
 
+// True when the quad q repeats one node in two successive corners and so is a triangle; t then
+// holds its three nodes in the order of the quad.
+bool collapsed_quad(const INT_ *q, INT_ (&t)[3])
+{
+  int m = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Of two equal successive corners the later one is kept. The last corner is compared with the
+    // first, so 1, 2, 3, 1 gives 1, 2, 3.
+    if (q[k] == q[(k + 1) % 4])
+      continue;
+    // A fourth corner to keep means that no node is repeated in succession.
+    if (m == 3)
+      return false;
+    t[m++] = q[k];
+  }
+  return m == 3;
+}
+
 } // namespace
 
 // Sets the spacing of a node to the mean of the scaled, limited edge lengths that meet there,
@@ -108,7 +126,15 @@
       add_face<3>(tria + 3 * i, Coordinates, scale(i), Ratio, Count, Spacing);
   for (INT_ j = 1; j <= Number_of_Surf_Quads; ++j) {
     const INT_ face = Number_of_Surf_Trias + j;
-    if (takes_part(face))
+    if (!takes_part(face))
+      continue;
+    // A collapsed quad counts as the triangle it is, so its edge of no length does not pull down
+    // the mean at the repeated node. Quads with fewer than three distinct nodes stay on the
+    // four-node path, which keeps their counts above zero.
+    INT_ t[3];
+    if (collapsed_quad(quad + 4 * j, t))
+      add_face<3>(t, Coordinates, scale(face), Ratio, Count, Spacing);
+    else
       add_face<4>(quad + 4 * j, Coordinates, scale(face), Ratio, Count, Spacing);
   }
   for (INT_ n = 1; n <= Number_of_Nodes; ++n)
